The import tab can tell whether a file is good only by importing it. Rejected records merely raise the "из них ошибок" count, by which time the table may have been cleared and the other records stored.

Add a "проверить" button beside "импорт" that goes through the chosen file in the chosen mode without clearing or storing anything. It should show the same counters, and name the rejected records by number with the reason, up to a sensible limit and with a count of the rest. A check must leave the clear tick as it is. Importing should work as before.

The loop in BitBtnIMClick passes each non-empty record to store2baza, and a negative result only increments errors. What the user gets at the end is a caption and a number in LabelTE. Nothing says which record was rejected or why, and by then the accepted records have been stored. If CheckCL was ticked, the table was also cleared before the first record was examined.

That order hurts most when the wrong mode or the wrong file is chosen. A readers' file run as a catalogue can empty the catalogue tables and then reject one record after another. The information needed to avoid this is available earlier, because deciding whether a record is acceptable needs only its text and the mode, not the database.

The import code already has what a check requires. planRecord takes the record text and an ImportMode and returns a RecordPlan with the rejection, the rejected value and the statements. recordStatements is documented as the statements of planRecord, empty when the record is rejected. A check that counts plans whose rejection is not Rejection::None therefore agrees with what an import counts as errors. rejectionReason turns the rejection and its value into Russian text, so I do not have to word anything about prices or numbers here.

I want one run with a flag, not a second loop. Opening, reading, counting, the counters and the hover stop over ImageX are the same for both purposes, and two copies would soon drift apart on how empty records are counted. The form's class already declares runImportFile(bool checkOnly), BitBtnCheckClick and the BitBtnCheck button, so the body of BitBtnIMClick moves into runImportFile. BitBtnIMClick then calls it with false and BitBtnCheckClick calls it with true.

An alternative is to give store2baza a dry-run flag. I decide against it, because its job is to store one record and its result is only 0 or -1, which would still lose the reason. Calling planRecord directly in the check branch gives the reason at once, and it makes it obvious that no statement is executed on that path.

The flag has to guard two things that touch the database. The first is the clearing, whose condition becomes !checkOnly && CheckCL->isChecked(). The second is the record step, where store2baza is reached only in the else branch of checkOnly. With both guarded, a check runs no delete and no insert, even when the box is ticked.

The end of the run also needs a decision about CheckCL. An import unticks it so that a later run does not clear again by accident. A check has cleared nothing, so unticking the box would silently drop the user's choice between checking and importing, and the import that follows would add to the old rows instead of replacing them. I therefore untick it only after an import.

For the findings I use a read-only QPlainTextEdit, because a reason with its quoted value can be longer than a counter line, and the widget wraps and scrolls. It sits at x 328, to the right of the three counter labels, whose right edge is at 316, and it ends at y 232, level with the bottom of LabelTE. The form does declare a LabelCheck of type ResultText for a check's findings, but I would have to confirm that class's interface before relying on it. A plain Qt widget found by its object name needs nothing beyond Qt.

The list is hidden when the tab is built and again as soon as a run has opened its file, so an import never displays findings left over from an earlier check. It is filled once, after the loop. Appending during the loop would add painting work per record and would scroll the first findings out of view, while setPlainText after the loop leaves the list at its start. It also means that a check stopped by the user still shows what it found up to that point.

A file checked in the wrong mode can reject nearly every record, and such files may hold very many of them. I cap the listed records at 200, and one closing line gives the number beyond that. With 250 rejected records the list holds 200 reasons followed by "и ещё отклонено: 50", while LabelTE shows the full 250. Only the list is capped, not the count.

Take a catalogue file of three records in which the first is good, the second is empty and the third has the price "12,345". Under the present lines the import stores the first record and ends with processed 3 and errors 1, with no hint about the third. Under the new lines a check ends with the same two counts, stores nothing, and lists "запись 3: цена не читается: «12,345»". The caption then reads "проверка завершена". An import of the same file still ends with "операция завершена" and the same counts.

The number in the list is processed + 1, because processed is incremented only after the record has been handled. Empty records are counted as reached, so the number matches what LabelTC shows once that record is done. I call it a record and not a line, since a record may contain stray line-end characters and its number can then differ from an editor's line number.

A check cannot foresee what the database itself refuses, such as a key that already stands in the table, because it never asks the database. Such a refusal during an import probably still reaches the user through guarded, as it does now. Trying the statements and rolling them back would catch more, but it would take locks and fire generators, which is no longer a check without consequences.

Tests should run a check on a file with one good, one empty and one rejected record, with the clear box ticked. They should confirm that the table keeps its rows, that the counters read 3 and 1, that the list names record 3 and that the box is still ticked. A second case with 201 rejected records should show 200 reasons and a remainder of 1. A third should import after a check and confirm that the list is hidden, that the rows are stored and that the box is unticked.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
@@ -112,6 +114,29 @@
     QCoreApplication::sendEvent(window, &request);
 }
 
+// The most rejected records a check lists one by one; a file checked in the
+// wrong mode can reject nearly every record it has.
+constexpr qint32 kMostListed = 200;
+
+// The object name of the list of a check's rejected records.
+constexpr const char *kRejectedList = "ListRejected";
+
+// One line of that list: the record's number, counted from 1 with the empty
+// records included, and why it would not be stored.
+QString rejectedLine(qint32 number, const RecordPlan &plan)
+{
+    return QStringLiteral("запись %1: ").arg(number) + rejectionReason(plan.rejection, plan.rejectedValue);
+}
+
+// Puts the lines into the list on the tab and shows it; without lines the
+// list is emptied and hidden.
+void showRejected(QWidget *tab, const QStringList &lines)
+{
+    auto *list = tab->findChild<QPlainTextEdit *>(QLatin1String(kRejectedList));
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // Builds the import tab's widgets on TabSheetIM at fixed positions and wires them; catalogue mode
@@ -145,6 +170,11 @@
     BitBtnIM = new QPushButton(QStringLiteral("импорт"), TabSheetIM);
     BitBtnIM->setObjectName(QStringLiteral("BitBtnIM"));
     BitBtnIM->setGeometry(16, 136, 145, 25);
+
+    // Goes through the file as an import would, without touching the database.
+    BitBtnCheck = new QPushButton(QStringLiteral("проверить"), TabSheetIM);
+    BitBtnCheck->setObjectName(QStringLiteral("BitBtnCheck"));
+    BitBtnCheck->setGeometry(168, 136, 145, 25);
 
     ImageX = new QLabel(TabSheetIM);
     ImageX->setObjectName(QStringLiteral("ImageX"));
@@ -168,12 +198,20 @@
     LabelTC = counterLabel(TabSheetIM, "LabelTC", QStringLiteral("уже обработано:"), 200);
     LabelTE = counterLabel(TabSheetIM, "LabelTE", QStringLiteral("из них ошибок:"), 216);
 
+    // Right of the counters: the records a check rejected; hidden until there are some.
+    auto *rejected = new QPlainTextEdit(TabSheetIM);
+    rejected->setObjectName(QLatin1String(kRejectedList));
+    rejected->setGeometry(328, 168, 209, 64);
+    rejected->setReadOnly(true);
+    rejected->hide();
+
     // Both radio buttons go to RadioCAClick, so any change of mode unticks the clear box, and a
     // clear ticked for one mode never carries over to the other's tables.
     connect(BitBtnF, &QPushButton::clicked, this, &TFormMain::BitBtnFClick);
     connect(RadioCA, &QRadioButton::clicked, this, &TFormMain::RadioCAClick);
     connect(RadioKA, &QRadioButton::clicked, this, &TFormMain::RadioCAClick);
     connect(BitBtnIM, &QPushButton::clicked, this, &TFormMain::BitBtnIMClick);
+    connect(BitBtnCheck, &QPushButton::clicked, this, &TFormMain::BitBtnCheckClick);
 }
 
 void TFormMain::BitBtnFClick()
@@ -193,12 +231,26 @@
 
 void TFormMain::BitBtnIMClick()
 {
+    runImportFile(false);
+}
+
+void TFormMain::BitBtnCheckClick()
+{
+    runImportFile(true);
+}
+
+// The run behind both buttons. With checkOnly the records are only examined: no table is cleared,
+// nothing is stored, and the rejected records are listed with their reasons.
+void TFormMain::runImportFile(bool checkOnly)
+{
     // The file is opened, read whole and its records counted before any table is cleared, so a
     // file that cannot be opened or read leaves the database untouched.
     guarded(this, [&] {
         QFile file(EditF->text());
         if (!openForImport(file))
             return;
+        // What an earlier check found does not belong to this run.
+        showRejected(TabSheetIM, {});
         LabelCC->setText(QStringLiteral("читаю файл в буфер"));
         repaint();
         const QByteArray buffer = readWhole(file);
@@ -209,7 +261,8 @@
         // gives -1.
         const qint32 total = qint32(countRecords(buffer));
 
-        if (CheckCL->isChecked()) {
+        // A check clears nothing, even with the box ticked.
+        if (!checkOnly && CheckCL->isChecked()) {
             LabelCC->setText(QStringLiteral("чистка таблицы"));
             repaint();
             if (RadioCA->isChecked())
@@ -219,14 +272,17 @@
         }
 
         ImageX->show();
-        LabelCC->setText(QStringLiteral("импортирование данных"));
+        LabelCC->setText(checkOnly ? QStringLiteral("проверка данных") : QStringLiteral("импортирование данных"));
         LabelTT->setText(QStringLiteral("всего записей: ") + QString::number(total));
         repaint();
 
         // processed counts every record reached, empty ones included; errors counts only records
-        // store2baza rejected. Example: three records, the second empty and the third giving no
-        // statements, end with processed 3 and errors 1.
-        QString outcome = QStringLiteral("операция завершена");
+        // rejected, by store2baza in an import and by planRecord in a check. Example: three
+        // records, the second empty and the third giving no statements, end with processed 3 and
+        // errors 1 either way.
+        const ImportMode mode = RadioCA->isChecked() ? ImportMode::Catalogue : ImportMode::Readers;
+        QStringList rejected;
+        QString outcome = checkOnly ? QStringLiteral("проверка завершена") : QStringLiteral("операция завершена");
         qint32 errors = 0;
         qint32 processed = 0;
         qsizetype position = 0;
@@ -234,8 +290,19 @@
             // The record at position is handled before position advances, and the -1 test stands
             // at the loop's end, so both the first record at 0 and the last record are handled.
             const QByteArray text = recordText(buffer, position);
-            if (!text.isEmpty() && store2baza(text) < 0)
-                ++errors;
+            if (!text.isEmpty()) {
+                if (checkOnly) {
+                    const RecordPlan plan = planRecord(text, mode);
+                    if (plan.rejection != Rejection::None) {
+                        ++errors;
+                        // processed does not count this record yet.
+                        if (errors <= kMostListed)
+                            rejected << rejectedLine(processed + 1, plan);
+                    }
+                } else if (store2baza(text) < 0) {
+                    ++errors;
+                }
+            }
             position = NextRecordStart(buffer, position);
             ++processed;
             LabelTC->setText(QStringLiteral("уже обработано: ") + QString::number(processed));
@@ -261,11 +328,20 @@
                 break;
         }
 
-        // The caption keeps the outcome; the picture is hidden and the clear box unticked, so a
-        // later run clears again only if it is ticked anew.
+        // A check that was stopped lists what it found so far.
+        if (checkOnly) {
+            if (errors > kMostListed)
+                rejected << QStringLiteral("и ещё отклонено: %1").arg(errors - kMostListed);
+            showRejected(TabSheetIM, rejected);
+        }
+
+        // The caption keeps the outcome and the picture is hidden. An import unticks the clear
+        // box, so a later run clears again only if it is ticked anew; a check cleared nothing and
+        // leaves the tick for the import that may follow.
         LabelCC->setText(outcome);
         ImageX->hide();
-        CheckCL->setChecked(false);
+        if (!checkOnly)
+            CheckCL->setChecked(false);
     });
 }
 
